The editing tests check the floating editor thoroughly only for the first click on the visitors' grid. Edits opened by Enter, on the last row or on the home grid get only some of those checks, so a misplaced or unfocused editor could go unnoticed. Hold each edit that these tests open to the same standard: position, text, selection, focus and grid letter. Check equally fully how Enter ends an edit. Also cover, on both grids, Enter after Escape, and a click on another cell of the same grid while an edit is open.

The first test opens cell (2, 3) of `grd_VisStats` with a click and then asks everything worth asking about the editor: it is visible, its geometry equals `cellOnSheet(g, 2, 3)`, it holds "4", the "4" is selected, it has the focus, and `lbl_GridSelected` reads "V". Those six lines describe what a correctly started edit looks like. They are spelled out for that one cell only, and every later opening checks a smaller part of them.

The gaps are easy to see by comparison. When Enter on the grid opens (3, 3), the test asks only for visibility and geometry. When Enter opens (49, 11) on `grd_HomeStats`, it asks for visibility and the letter "H", but not for the position. When a click moves the edit to (2, 12) of the home grid, it asks for visibility, geometry and letter, but not for text, selection or focus. The click on (1, 2) that begins the Escape test checks nothing before the typing starts.

The last-row case worries me most. Row 49 is far down the grid, so the view has probably scrolled by the time the editor opens, and a scrolled view is where a position mistake would appear. Suppose the editor were placed where the cell would lie without scrolling. `QTest::keyClicks` sends keys straight to the widget it is given, so the typed text would still land in the editor, Enter would still write it to (49, 11), and the present lines would pass with the editor floating over the wrong place.

The end of an edit has the same unevenness. After the first Return the test checks the current row 3, the current column 3, the hidden editor and the grid's focus. After the keypad's Enter on (3, 3) it checks the written text and row 4, and nothing about the column, the editor or the focus. After the last-row commit it checks the text and row 49 only. An editor left open over the last row, where the current cell has nowhere to move, would not be noticed.

I want one statement of what a started edit is and one of what a committed edit leaves behind, both in the fixture beside `cellOnSheet`. `editStartedAt` takes the grid, row and column, and `editEndedAt` takes the grid and the cell that must be current afterwards. Copying the six checks to each opening would also work, but partial copies are how the file came to be uneven. With a shared function, the next case gets the full set by default.

Both functions return `::testing::AssertionResult` instead of holding assertions themselves. A fatal `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would carry on typing into an editor that never opened. With a returned result, the caller chooses: `ASSERT_TRUE` where the following steps need the editor, and `EXPECT_TRUE` where they do not. The failure also points at the line in the test, and its message says which condition did not hold.

For text and selection, `editStartedAt` compares the editor with `g->textMatrix(row, col)`, so callers need not repeat the cell's content. On its own that is slightly weaker than a literal: if opening an edit emptied the cell and the editor together, the two would still agree. In the first test I therefore keep the literal check that the editor holds "4". The new same-grid case likewise names the expected "6" and "1" explicitly.

The letter comes from a small `letterOf`, which gives "V" for `grd_VisStats` and "H" otherwise. That is enough because only the two statistics grids open an edit in these tests; the existing box score case expects no editor at all. It also gives the loops over both grids a readable `SCOPED_TRACE`, so a failure says which side it came from.

Two values show the difference. For (49, 11), an editor at the wrong place passes today because the lines ask only for visibility and "H"; with the shared check the test stops with "the editor is not over row 49, column 11". For the keypad commit on (3, 3), a grid that does not get the focus back passes today because "12" is in the cell and row 4 is current; `editEndedAt(g, 4, 3)` then fails with "the grid does not have the focus".

There is also a gap in behaviour. The Escape test shows that the editor stays open with "5" in it, and then drops that edit by clicking the other grid. Nothing shows that a kept edit is still usable, although that is the point of keeping it. A new case types "8" over "4", presses Escape, checks that the cell still says "4" and the editor still says "8", and then presses Return. The cell must then hold "8", the editor must be gone and row 3 must be current. The cell's back colour must also be what it was before the click, as the first test already requires for the visitors.

The other missing movement is a click on a different cell of the same grid. The present test covers leaving for the other grid and for `tb_Comments`, but correcting several figures in one team's lines means clicking from cell to cell in one grid. The rule should be the same: the typed "5" is dropped, (1, 2) keeps "1", and a fresh edit starts over (2, 3) with that cell's own "6". Clicking back to (1, 2) must show "1" again, so a dropped figure cannot reappear in either cell.

I run both new cases over the visitors' and the home grid. The existing click-and-commit sequence uses only the visitors' grid, while the home grid is committed to only through Enter on its last row. The header gives `Form2` one editor, `Text1`, for both grids, so the second pass also checks that nothing from the first grid remains in it. I choose low rows and columns, (1, 2) and (2, 3), because those cells are already clicked on the visitors' grid and should be in view on the home grid without scrolling.

The same-grid case moves the focus to `tb_Comments` at the end of each pass. This leaves no editor open for the next grid or for the teardown. It also checks a discard over a cell that holds text, whereas the present test does it over an empty home cell, where an edit wrongly written as an empty string would look correct. Neither new case should raise a question, so both end with the same empty `ui->messages()` check that the first two tests use.

I do not extend the full start check to Enter on a cell that already holds text. In these tests Enter opens cells that nothing in them has filled, so the text and selection parts probably compare empty strings there, and the useful additions for Enter are position, focus and letter. No production code changes, and no existing requirement is lost: the current row, the current column, the hidden editor and the focus all move into `editEndedAt`, and the six opening checks move into `editStartedAt` or stay next to it.

@@ -33,6 +33,41 @@
         const QRect r = g->cellRect(row, col);
         return QRect(g->viewport()->mapTo(&sheet(), r.topLeft()), r.size());
     }
+    // The letter the sheet keeps for the statistics grid being edited.
+    QString letterOf(const Grid* g) { return g == sheet().grd_VisStats ? "V" : "H"; }
+    // An edit as it starts, however it was opened: the editor over the cell,
+    // the cell's text in it and selected, the focus, and the grid's letter.
+    ::testing::AssertionResult editStartedAt(Grid* g, int row, int col)
+    {
+        const QString text = g->textMatrix(row, col);
+        if (!editor()->isVisible())
+            return ::testing::AssertionFailure() << "no editor is open";
+        if (editor()->geometry() != cellOnSheet(g, row, col))
+            return ::testing::AssertionFailure()
+                   << "the editor is not over row " << row << ", column " << col;
+        if (editor()->text() != text || editor()->selectedText() != text)
+            return ::testing::AssertionFailure()
+                   << "the editor holds \"" << qPrintable(editor()->text()) << "\" with \""
+                   << qPrintable(editor()->selectedText()) << "\" selected";
+        if (!editor()->hasFocus())
+            return ::testing::AssertionFailure() << "the editor does not have the focus";
+        if (sheet().lbl_GridSelected->text() != letterOf(g))
+            return ::testing::AssertionFailure() << "the sheet names the other grid";
+        return ::testing::AssertionSuccess();
+    }
+    // What Enter leaves behind: no editor, the focus on the grid, and the
+    // given cell current.
+    ::testing::AssertionResult editEndedAt(Grid* g, int row, int col)
+    {
+        if (editor()->isVisible())
+            return ::testing::AssertionFailure() << "the editor is still open";
+        if (!g->hasFocus())
+            return ::testing::AssertionFailure() << "the grid does not have the focus";
+        if (g->currentRowIndex() != row || g->currentColIndex() != col)
+            return ::testing::AssertionFailure() << "the current cell is row " << g->currentRowIndex()
+                                                 << ", column " << g->currentColIndex();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditingTest, ClickOpensTheEditorOverTheCellAndEnterWritesAndMovesDown)
@@ -42,42 +77,33 @@
     const QColor band = g->model().cellBackColor(2, 3);
 
     clickCell(g, 2, 3);
-    ASSERT_TRUE(editor()->isVisible());
-    EXPECT_EQ(editor()->geometry(), cellOnSheet(g, 2, 3));
+    ASSERT_TRUE(editStartedAt(g, 2, 3));
     EXPECT_EQ(editor()->text(), "4");
-    EXPECT_EQ(editor()->selectedText(), "4");
-    EXPECT_TRUE(editor()->hasFocus());
-    EXPECT_EQ(sheet().lbl_GridSelected->text(), "V");
 
     QTest::keyClicks(editor(), "7");
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(g->textMatrix(2, 3), "7");
-    EXPECT_EQ(g->currentRowIndex(), 3);
-    EXPECT_EQ(g->currentColIndex(), 3);
-    EXPECT_FALSE(editor()->isVisible());
-    EXPECT_TRUE(g->hasFocus());
+    EXPECT_TRUE(editEndedAt(g, 3, 3));
     EXPECT_EQ(g->model().cellBackColor(2, 3), band);
 
     // Enter on the grid opens the next cell; the keypad's Enter commits too.
     QTest::keyClick(g, Qt::Key_Return);
-    ASSERT_TRUE(editor()->isVisible());
-    EXPECT_EQ(editor()->geometry(), cellOnSheet(g, 3, 3));
+    ASSERT_TRUE(editStartedAt(g, 3, 3));
     QTest::keyClicks(editor(), "12");
     QTest::keyClick(editor(), Qt::Key_Enter);
     EXPECT_EQ(g->textMatrix(3, 3), "12");
-    EXPECT_EQ(g->currentRowIndex(), 4);
+    EXPECT_TRUE(editEndedAt(g, 4, 3));
 
     // The last row stays the current row.
     Grid* h = sheet().grd_HomeStats;
     h->setFocus();
     h->setCurrentCell(49, 11);
     QTest::keyClick(h, Qt::Key_Return);
-    ASSERT_TRUE(editor()->isVisible());
-    EXPECT_EQ(sheet().lbl_GridSelected->text(), "H");
+    ASSERT_TRUE(editStartedAt(h, 49, 11));
     QTest::keyClicks(editor(), "Late Arm");
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(h->textMatrix(49, 11), "Late Arm");
-    EXPECT_EQ(h->currentRowIndex(), 49);
+    EXPECT_TRUE(editEndedAt(h, 49, 11));
 
     // Enter never pressed "SAVE TO DB": no question was asked.
     EXPECT_TRUE(ui->messages().isEmpty());
@@ -91,6 +117,7 @@
     v->setTextMatrix(1, 2, "1");
 
     clickCell(v, 1, 2);
+    ASSERT_TRUE(editStartedAt(v, 1, 2));
     QTest::keyClicks(editor(), "5");
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_TRUE(sheet().isVisible());
@@ -100,9 +127,7 @@
     // A click on the other grid drops the edit and starts one there.
     clickCell(h, 2, 12);
     EXPECT_EQ(v->textMatrix(1, 2), "1");
-    ASSERT_TRUE(editor()->isVisible());
-    EXPECT_EQ(editor()->geometry(), cellOnSheet(h, 2, 12));
-    EXPECT_EQ(sheet().lbl_GridSelected->text(), "H");
+    ASSERT_TRUE(editStartedAt(h, 2, 12));
 
     // Moving to another control drops it too.
     QTest::keyClicks(editor(), "9");
@@ -114,6 +139,55 @@
     Grid* box = sheet().grd_BoxScore;
     clickCell(box, 1, 3);
     EXPECT_FALSE(editor()->isVisible());
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+TEST_F(EditingTest, AnEditKeptByEscapeIsWrittenByEnter)
+{
+    for (Grid* g : {sheet().grd_VisStats, sheet().grd_HomeStats}) {
+        SCOPED_TRACE(letterOf(g).toStdString());
+        g->setTextMatrix(2, 3, "4");
+        const QColor band = g->model().cellBackColor(2, 3);
+
+        clickCell(g, 2, 3);
+        ASSERT_TRUE(editStartedAt(g, 2, 3));
+        QTest::keyClicks(editor(), "8");
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        EXPECT_EQ(g->textMatrix(2, 3), "4");
+        EXPECT_EQ(editor()->text(), "8");
+
+        QTest::keyClick(editor(), Qt::Key_Return);
+        EXPECT_EQ(g->textMatrix(2, 3), "8");
+        EXPECT_TRUE(editEndedAt(g, 3, 3));
+        EXPECT_EQ(g->model().cellBackColor(2, 3), band);
+    }
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+TEST_F(EditingTest, AClickOnAnotherCellOfTheSameGridDropsTheEdit)
+{
+    for (Grid* g : {sheet().grd_VisStats, sheet().grd_HomeStats}) {
+        SCOPED_TRACE(letterOf(g).toStdString());
+        g->setTextMatrix(1, 2, "1");
+        g->setTextMatrix(2, 3, "6");
+
+        clickCell(g, 1, 2);
+        ASSERT_TRUE(editStartedAt(g, 1, 2));
+        QTest::keyClicks(editor(), "5");
+        clickCell(g, 2, 3);
+        EXPECT_EQ(g->textMatrix(1, 2), "1");
+        ASSERT_TRUE(editStartedAt(g, 2, 3));
+        EXPECT_EQ(editor()->text(), "6");
+
+        // Back on the first cell, the dropped figure does not return.
+        clickCell(g, 1, 2);
+        ASSERT_TRUE(editStartedAt(g, 1, 2));
+        EXPECT_EQ(editor()->text(), "1");
+        sheet().tb_Comments->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(editor()->isVisible());
+        EXPECT_EQ(g->textMatrix(1, 2), "1");
+        EXPECT_EQ(g->textMatrix(2, 3), "6");
+    }
     EXPECT_TRUE(ui->messages().isEmpty());
 }
 
